When a step of the allocation-counting host reports a count above zero, the number says nothing about which code asked for memory. Let a second argument, the word `stop` after DIR, end the run with an abort at the first counted allocation, so a debugger or core file shows the caller. Lines for steps already finished must still be printed. A run with DIR alone must behave as it does today.

The host can say how many allocations happen during a step, but not where they come from. `count()` tests `counting` and adds one to `counted`, and nothing about the request survives that call. If a step makes three allocations, `counted` goes from 0 to 3, the step's line carries a 3, and whoever investigates must set a breakpoint by hand. A plain breakpoint on the allocator would also trigger on requests made while `counting` is false, such as those that may come from building the `std::string` paths in `main`.

`count()` is the right place to stop, because it already knows whether a request matters. I add a flag, `stop_at_first`, which is false by default. When it is set, the first counted request aborts while the code that asked for memory is still on the stack. Printing a backtrace from there would be the obvious alternative, but that can allocate and do file output of its own, in the middle of the very call being measured. Calling `abort()` leaves the stack for a debugger or a core file, and needs no formatting. I clear `counting` just before it, so anything that allocates on the way down, for instance in a SIGABRT handler, is not taken for another counted request.

An abort need not flush stdio. If stdout is a pipe or a file, the lines of the finished steps would probably still be in the buffer and would vanish, and they are what tells the reader how far the run got. So in this mode `main` makes stdout line-buffered with `setvbuf`, before anything has been printed there. I do this only when `stop` is given, which leaves the buffering of an ordinary run alone.

At present `main` accepts exactly one argument, so `counted_allocator DIR stop` prints the usage text and returns 2. With the new check, `argc` of 3 and `argv[2]` equal to `stop` is accepted as well. The three-allocation step then aborts with `counted` at 1. A misspelt word such as `stpo` still gets the usage text and status 2, as do a missing DIR and any fourth argument, so a typing mistake cannot quietly turn into an ordinary run. The usage text itself changes to show the optional word, and the comment at the top of the file has to describe it too.

With DIR alone, `stop_at_first` stays false and `count()` adds one per request exactly as before, so the counts are unaffected. A run with `stop` in which no step allocates should go through to the end and print the same text as an ordinary run. A test could pin down that equality, along with status 2 for an unknown second word. The abort itself is harder to test, since it needs a library that does allocate during a file call, so I would check that path by hand.

@@ -5,11 +5,15 @@
 // handler that interrupted its own malloc; an allocation there would wait for
 // the allocator's lock forever.)
 //
-//   counted_allocator DIR
+//   counted_allocator DIR [stop]
 //
 // Works on DIR/grown (made, grown block by block past 1 MiB, cut, grown and
 // rewritten), DIR/small (read) and DIR/large (read, 2 MiB), and prints
 // "allocations N" for each step and "total N" last.
+//
+// With "stop" the first allocation counted aborts the run instead, so that a
+// debugger or a core file shows who asked for it; the steps that finished
+// before it have printed their lines by then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,17 @@
 
 volatile bool counting = false;
 volatile long counted = 0;
+// Whether the first allocation counted ends the run.
+volatile bool stop_at_first = false;
 
 void count() {
-    if (counting) counted = counted + 1;
+    if (!counting) return;
+    counted = counted + 1;
+    if (stop_at_first) {
+        // Whatever is asked for on the way down is not the step's.
+        counting = false;
+        abort();
+    }
 }
 
 } // namespace
@@ -93,9 +105,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: counted_allocator DIR\n");
+    bool stop = argc == 3 && strcmp(argv[2], "stop") == 0;
+    if (argc != 2 && !stop) {
+        fprintf(stderr, "usage: counted_allocator DIR [stop]\n");
         return 2;
+    }
+    if (stop) {
+        // An abort may drop what stdio still holds, so each line goes out as
+        // it is printed.
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        stop_at_first = true;
     }
     std::string dir = argv[1];
     std::string grown = dir + "/grown", small = dir + "/small", large = dir + "/large";
